The window tests check the progress bar at one position, 37 in a range of 0 to 100, where position and percentage are the same number. A bar that ignores its range would still pass. Please cover other ranges, positions outside the range, rounding and an empty range through the view calls, and also check what a new window's bar shows. Wrong progress would mislead users.

The progress part of the AgentView test sets the range 0 to 100, moves to 37, repaints, and expects `position()` to be 37 and `text()` to be "37%". In that range the percentage equals the position, so the check cannot tell a computed percentage from a position printed with a percent sign. It also cannot show that `setProgressRange` has any effect, because the design test already expects the bar to start with a minimum of 0 and a maximum of 100.

`PercentBar` promises more than this. Its header says that positions outside the range are held at its ends, and that the percentage is rounded down, kept within 0 to 100, and is 0 for an empty range. The job driver reaches the bar through `AgentView`, so I want these promises checked through the same interface. Calling `PercentOf` directly would be shorter, but it would skip the forwarding of the range and the position, which is the part that belongs to this test.

I turn the single step into a table and keep 37 in 0 to 100 as its first row, so the present check stays, including the call to `repaintProgress`. Each row gives a range, a position, the position the bar should keep and the text it should show. A named row with `SCOPED_TRACE` follows the style of the controls table and tells which case failed. All rows use the same form, so the range also changes on a bar that already has a position. The loop checks `minimum()` and `maximum()` as well, so a range that never arrives fails directly and not just through a wrong percentage.

Two inputs show the difference. Position 75 in a range of 0 to 200 is 37.5 percent, so the row expects "37%". A bar that printed its position would show "75%" there, yet it passes the present check with 37. Position 130 in 0 to 100 must be kept as 100 and shown as "100%", while the present lines never give a position beyond the end. The row with 999 of 1000 expects "99%", since rounding up would announce a finished file too early. The range 50 to 150 covers a minimum other than 0: 75 gives "25%", and 20 is held at 50 and gives "0%". For the empty range 0 to 0, position 5 is held at 0 and the text is "0%", which also guards against a division by zero.

The design test checks the bar's range but not its position or its text, so I add both there: position 0 and "0%", which is what `PercentBar` starts with. That belongs with the other initial values, because by the time the table makes its first check the bar has been given values by the row. The new expectations follow from the documented behaviour of `PercentBar`, so the window code should need no change, and the includes already cover everything the table uses.

@@ -99,6 +99,8 @@
     EXPECT_EQ(form.Panel1->lineWidth(), 3);
     EXPECT_EQ(form.prBar->minimum(), 0);
     EXPECT_EQ(form.prBar->maximum(), 100);
+    EXPECT_EQ(form.prBar->position(), 0);
+    EXPECT_EQ(form.prBar->text(), QStringLiteral("0%"));
     EXPECT_TRUE(form.sBar->simpleText().isEmpty());
     EXPECT_FALSE(form.Animate1->active());
 
@@ -275,11 +277,33 @@
     EXPECT_EQ(form.sBar->simpleText(), QStringLiteral("Log: Connected"));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("FTP Transfer - Nightly"));
 
-    view.setProgressRange(0, 100);
-    view.setProgressPosition(37);
-    view.repaintProgress();
-    EXPECT_EQ(form.prBar->position(), 37);
-    EXPECT_EQ(form.prBar->text(), QStringLiteral("37%"));
+    // In a range of 0 to 100 the position and the percentage are the same number, so the other
+    // ranges are what proves that the percentage is worked out from the range.
+    struct Progress {
+        const char* name;
+        int minimum, maximum, position;
+        int held;         // the position the bar keeps
+        const char* text; // the percentage it shows
+    } const steps[] = {
+        {"inside the range", 0, 100, 37, 37, "37%"},
+        {"below the range", 0, 100, -5, 0, "0%"},
+        {"above the range", 0, 100, 130, 100, "100%"},
+        {"half a percent", 0, 200, 75, 75, "37%"},
+        {"nearly finished", 0, 1000, 999, 999, "99%"},
+        {"minimum above zero", 50, 150, 75, 75, "25%"},
+        {"below a minimum above zero", 50, 150, 20, 50, "0%"},
+        {"empty range", 0, 0, 5, 0, "0%"},
+    };
+    for (const Progress& p : steps) {
+        SCOPED_TRACE(p.name);
+        view.setProgressRange(p.minimum, p.maximum);
+        view.setProgressPosition(p.position);
+        view.repaintProgress();
+        EXPECT_EQ(form.prBar->minimum(), p.minimum);
+        EXPECT_EQ(form.prBar->maximum(), p.maximum);
+        EXPECT_EQ(form.prBar->position(), p.held);
+        EXPECT_EQ(form.prBar->text(), QString::fromLatin1(p.text));
+    }
 
     view.setTrayAnimated(true);
     EXPECT_TRUE(form.RxTrayIcon1->animated());
